The journey where Admin makes a delivery from a sales order checks the stock, the executed amount and the new bill's own header. It would still pass if a surplus, unposted bill were stored or another bill were altered. The test should also establish that exactly one delivery with the order's goods line results, that the order window stays open beside it, and that other stock bills and ordered amounts stay untouched.

After Admin chooses 生成销售出库单, the closing checks look at the delivery by its own code, then at the stock of LS01 in 一号仓, which must be 35, and at the order's AmountExec, which must be 5. These are all targeted reads. None of them looks at the rest of JXC_IOCK or JXC_IOCKCJB, so a side effect on another bill goes unnoticed as long as the stock figure and the executed amount come out right.

Take a faulty run that stores the right delivery and also leaves a second, unposted header with OldCode XSDD0001 in JXC_IOCK. The stock is still 35 and AmountExec is still 5, so the present checks accept it. With the new comparison, storedBesides(deliveryCode) returns one row more than billsBefore, and the test fails. Similarly, if the ordered Amount of XSDD0001 dropped from 5 to 0 while AmountExec became 5, the present lines would pass, whereas the new comparison sees the changed order line. In a correct run both lists are the same, because the new delivery is the one stock bill that the query leaves out.

I cannot simply compare the complete stored state before and after, as one would for a user who is refused. Admin's delivery rightly changes the stock and AmountExec, so such a comparison would fail on correct behaviour. The helper therefore reads the stock bills and their lines except those of a given code, plus the order lines without AmountExec. Called with an empty code before the delivery exists, it returns the rows of every bill that has a code. Called with the delivery's code afterwards, it must return the same rows. I prefer this to literal expected rows, because the bills come from a shared fixture and the test should not repeat its details. The comparison would prove little if the first list were empty, so I assert that it holds something.

The delivery's own lines are left out of that comparison, so they need a separate check. I read CLCode from JXC_IOCKCJB for the new code and expect the single entry LS01, since the order has one line of that goods. A line stored twice would give two entries and fail. I leave the line's Amount out of this query, because the stock check already covers the quantity.

The window count belongs in the handler that answers the delivery's dialog, since that is the moment when both windows should be visible. shownBillWindows counts visible dlgOrder windows, so the expected value is 2: the order and the delivery. Starting the variable at -1 makes a handler that never ran fail clearly. I do not count again after the delivery is left, because whether the order window remains afterwards is a separate question that still has to be checked.

@@ -38,6 +38,18 @@
     all << fileRows(dataFile(), QStringLiteral("Select BillCode, Amount, AmountExec From JXC_OrderCJB Order By ID"));
     all << fileRows(dataFile(), QStringLiteral("Select Code, FlagF From JXC_Order Order By ID"));
     all << fileRows(dataFile(), QStringLiteral("Select CKName, CLCode, Amount From JXC_CKCJB Order By ID"));
+    return all;
+  }
+
+  // What making the delivery `code` may not change: the other stock bills with their lines, and
+  // the ordered amounts. With an empty code: of all the bills.
+  QStringList storedBesides(const QString& code) const {
+    const QString others = QStringLiteral("<>'") + code + QStringLiteral("' Order By ID");
+    QStringList all =
+        fileRows(dataFile(), QStringLiteral("Select Code, OrderType, OldCode From JXC_IOCK Where Code") + others);
+    all << fileRows(dataFile(),
+                    QStringLiteral("Select BillCode, CLCode, Amount, CKName From JXC_IOCKCJB Where BillCode") + others);
+    all << fileRows(dataFile(), QStringLiteral("Select BillCode, CLCode, Amount From JXC_OrderCJB Order By ID"));
     return all;
   }
 
@@ -105,11 +117,15 @@
   QString caption, deliveryCode;
   QStringList amounts;
   bool tookClick = false;
+  int windowsWithDelivery = -1;
+  const QStringList billsBefore = storedBesides(QString());
+  ASSERT_FALSE(billsBefore.isEmpty());
   inOrder([&](dlgOrder* order) {
     modal.answer(QStringLiteral("已经成功生成[销售出库单]，还有部分信息未完善，请继续完善并保存"), vbOK);
     modal.answerDialog(QStringLiteral("dlgOrder"), [&](QDialog* d) {
       dlgOrder* delivery = billWindow(d);
       if (!delivery) return 0;
+      windowsWithDelivery = shownBillWindows();
       caption = delivery->windowTitle();
       amounts = gridColumn(delivery->grdPage(), QStringLiteral("数量"));
       if (QWidget* code = headerField(delivery, "Code")) deliveryCode = code->property("text").toString();
@@ -132,6 +148,13 @@
   EXPECT_EQ(fileValue(QStringLiteral("Select Amount From JXC_CKCJB Where CKName='一号仓' And CLCode='LS01'")).toDouble(),
             35);
   EXPECT_EQ(fileValue(QStringLiteral("Select AmountExec From JXC_OrderCJB Where BillCode='XSDD0001'")).toDouble(), 5);
+  // The order window stayed open under the delivery.
+  EXPECT_EQ(windowsWithDelivery, 2);
+  // One delivery with the order's one line; the other bills and the ordered amounts as they were.
+  EXPECT_EQ(fileRows(dataFile(), QStringLiteral("Select CLCode From JXC_IOCKCJB Where BillCode='") + deliveryCode +
+                                     QStringLiteral("'")),
+            QStringList{QStringLiteral("LS01")});
+  EXPECT_EQ(storedBesides(deliveryCode), billsBefore);
   EXPECT_EQ(errorLog(), QString());
 }
 
